The typed-label tests for elements, charges, isotopes, radicals, query suffixes and lists stop at the parsed template. They check its fields and some mask bits, but not that an atom receives those values when the label is applied. A wrong mask bit or a list that is not copied could therefore go unnoticed.

Please extend these tests so that accepted labels are also applied to atoms in a sketch and the results read back from the atom. They should also confirm that the atom keeps its own number, dot width and number and value display switches.

Typing a label has two stages. The text becomes a free-standing template, and then the attributes named by the template's mask are copied onto an atom. The element and list loops check the first stage only: they compare `l.t.element`, `l.List()` and a few bits of `l.t.attrMask`, then move on to the next text. The opening comment says that the mask tells which fields a later copy will take, but these loops never make that copy.

That leaves a gap between the template and the drawing. The element loop checks that `kAttrElement` is set, but its mask checks at that point say nothing about the charge, mass or radical bits. If the parser filled `chg` correctly and left out its mask bit, the template comparison would still pass and the atom would stay uncharged. Reading the values back from an atom covers the parsed value, the mask bit and the copy together.

I could instead assert more mask bits, one per field. That would repeat the parser's bookkeeping in the test and still leave `SkCopyAtomAttrs` unchecked. It would also force me to decide whether a bit should be set for a field the text does not give, which is a detail of the parser. Copying onto a new atom avoids that question, because such a field should read 0 on the atom whether the 0 was copied or was there from the start.

Both loops need the same step, so I put it into `Label` as `ApplyToNewAtom`. It adds an atom to the given sketch, copies the template onto it and returns the record. Record pointers in this program have to be looked up again after a call that may add items, so the helper looks the record up after `AddAtomObj` and its comment says how long the pointer may be used. Each loop pass makes its own `Holder`, so nothing from an earlier label can affect the next one.

Reading a list back has a similar need. `List()` walks positions 1 to the count, but only for the label's own `t`. I move that walk into a static `ListOf` that takes any atom record, and `List()` becomes a call to it with `&t`. The existing list comparison therefore gets the same vector as before, and the atom is read by the same loop.

For lists there is also the question of who owns the block. The label frees its template's blocks when it is destroyed, so an atom that merely shared the handle would be left with a dead list. I compare the two handles and expect them to differ, and then compare the members. Take "R1R33": today the test sees kind 275 and members {1} on the template and stops. With the extra checks, the atom must also have element 275, a different list handle and the members {1}.

The opposite risk is that a label overwrites something the atom should keep. A template has a number, a dot width and display switches like any other atom record, and only the mask stops them from being copied. The element loop checks that the mask leaves out the number, its switch and the dot width, but no atom there shows the effect. I therefore add a test that gives an atom the number 7, the dot width 45 and the number switch, and then applies two labels to it in turn.

The first label is "C(r0,s*,u)". The atom must then have `rbcount` -1, `substcount` -2 and the `kAtomUnsat` flag, while 7, 45 and `kAtomShowNumber` must still be there at the end. The second label is "C<12.5>", whose text must read back from the atom as "12.5". This label deserves care because the template it produces has `kAtomShowValue` switched on, although applying it is meant to leave the atom's own switch alone.

One starting state is not enough to show that. If the atom began with the value switch on, a label that wrongly copied the switch would go unnoticed, and if it began with the switch off, a label that wrongly cleared it would. So the test runs once with the switch off and once with it on, and expects the final bit to equal the starting one. It clears the bit explicitly first, so the result does not depend on which flags a new atom happens to get from the drawing settings.

I do not apply plain labels over an atom that already has a charge or a list. Whether a field missing from the text should reset the atom is a separate question, and the answer should be checked in the parser before a test fixes it. The checks I add rest on what the template functions are documented to do, so they should hold with the program as it is. The opening comment also needs a small update, because it should say that labels are now copied onto atoms as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed label becomes an atom record and when an atom's label is drawn. Label parses
  * a text into a free-standing template, whose fields and attribute mask are then compared with the
- * expected ones; the mask tells which fields a later copy onto an atom will take. Refused texts
+ * expected ones; the mask tells which fields a later copy onto an atom will take. Element, query
+ * and list labels are also copied onto atoms of a sketch and read back from there. Refused texts
  * must leave no memory blocks behind, which a run over generated texts checks as well. The
  * visibility cases set flags and bonds on a record step by step, so their order matters.
  */
@@ -42,10 +43,19 @@
     ok = ParseAtomLabel(buf, &t);
   }
   ~Label() { FreeAtomResources(&t); }
-  // List positions count from 1 up to and including the count.
-  std::vector<int32_t> List() const {
+  // Copies the template onto a new atom of the sketch. The record answered is valid until the next
+  // call that may add an item.
+  SkAtom* ApplyToNewAtom(Sketch* s) const {
+    int32_t item = AddAtomObj(s, {0, 0});
+    SkAtom* a = SkAtomItem(s, item);
+    SkCopyAtomAttrs(a, &t);
+    return a;
+  }
+  std::vector<int32_t> List() const { return ListOf(&t); }
+  // The list members of any atom record. List positions count from 1 up to and including the count.
+  static std::vector<int32_t> ListOf(const SkAtom* a) {
     std::vector<int32_t> v;
-    for (int32_t k = 1; k <= SkGetAtomRecListCount(&t); ++k) v.push_back(SkGetAtomRecListElement(&t, k));
+    for (int32_t k = 1; k <= SkGetAtomRecListCount(a); ++k) v.push_back(SkGetAtomRecListElement(a, k));
     return v;
   }
   // Reads a two-bit field: 1 after "inv", 2 after "ret".
@@ -85,6 +95,13 @@
     EXPECT_NE(l.t.attrMask & kAttrElement, 0u);
     // A label keeps the atom's number and display switches.
     EXPECT_EQ(l.t.attrMask & (kAttrNumber | kAttrShowNumber | kAttrDotWidth), 0u);
+    // A new atom takes the same values, so the mask names each field the text gave.
+    Holder h;
+    const SkAtom* a = l.ApplyToNewAtom(h.s);
+    EXPECT_EQ(a->element, c.element) << c.text;
+    EXPECT_EQ(a->chg, c.chg) << c.text;
+    EXPECT_EQ(a->msdif, c.msdif) << c.text;
+    EXPECT_EQ(a->rad, c.rad) << c.text;
   }
 }
 
@@ -185,6 +202,36 @@
   SkFreeAtomValueText(&copy);
 }
 
+// The atom has a number, a dot width and display switches before the labels arrive. The labels'
+// masks name none of these, so they stay while the query fields and the value text are taken.
+TEST(TypedLabel, AppliedLabelKeepsTheAtomsOwnDisplay) {
+  Label q("C(r0,s*,u)");
+  ASSERT_EQ(q.ok, 1);
+  Label v("C<12.5>");
+  ASSERT_EQ(v.ok, 1);
+  // The atom's value switch is tried off and on, because the template itself has it on.
+  for (uint32_t shown : {0u, kAtomShowValue}) {
+    Holder h;
+    int32_t item = AddAtomObj(h.s, {0, 0});
+    SkAtom* a = SkAtomItem(h.s, item);
+    a->number = 7;
+    a->dotWidth = 45;
+    a->flags = (a->flags & ~kAtomShowValue) | kAtomShowNumber | shown;
+    SkCopyAtomAttrs(a, &q.t);
+    EXPECT_EQ(a->rbcount, -1);
+    EXPECT_EQ(a->substcount, -2);
+    EXPECT_NE(a->flags & kAtomUnsat, 0u);
+    SkCopyAtomAttrs(a, &v.t);
+    char buf[32] = {0};
+    EXPECT_EQ(SkGetAtomValueText(h.s, item, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "12.5");
+    EXPECT_EQ(a->number, 7);
+    EXPECT_EQ(a->dotWidth, 45);
+    EXPECT_NE(a->flags & kAtomShowNumber, 0u);
+    EXPECT_EQ(a->flags & kAtomShowValue, shown);
+  }
+}
+
 // Kind 271 is an excluded list, 270 a list and 275 an R-group list. In an R-group list a number
 // that is out of range or repeated is dropped rather than refused: "R1R33" keeps {1} and "r5R5"
 // keeps {5}.
@@ -204,6 +251,12 @@
     ASSERT_EQ(l.ok, 1) << c.text;
     EXPECT_EQ(l.t.element, c.kind) << c.text;
     EXPECT_EQ(l.List(), c.members) << c.text;
+    // The label frees its own list block, so the atom must have been given another one.
+    Holder h;
+    const SkAtom* a = l.ApplyToNewAtom(h.s);
+    EXPECT_EQ(a->element, c.kind) << c.text;
+    EXPECT_NE(a->list, l.t.list) << c.text;
+    EXPECT_EQ(Label::ListOf(a), c.members) << c.text;
   }
 }
 
